The information page's layout in `buildPrivacyPage` is hard to adjust safely. The card width and the stack paddings are literals in one place, while the row width they imply is a separate hand-computed 780 with a comment asking people to keep them in step. The gap between two side-by-side buttons is written out three times, and the two buttons of such a row are placed by separate calls. Please make the row and button widths follow from one set of measures, and describe a two-button row as one unit. The page must look and behave as it does today.

The row width is a derived number that the code treats as an independent one. `kPrivacyRowWidth` is 780 because the card is 940 wide, the card's stack takes 18 on each side and the rows' stack takes 62 on each side. The arithmetic exists only in a comment, which ends by asking the reader to change the paddings and the constant together. Nothing checks that this happens, and the three inputs sit as bare literals in the `dialogCard` call and the two `stackChildren` calls inside `buildPrivacyPage`.

Suppose someone widens the card from 940 to 1000 in the `dialogCard` call. Under the present lines `kPrivacyRowWidth` stays 780, although 1000 less 36 less 124 leaves 840. A half button is still placed with a width of 375 and its centre 202.5 from the middle, so the pair covers 780 units of the 840 available. Whether the layout stretches children to hide some of this depends on `stackChildren`, which I would have to check, but the centres of the half buttons are computed here in any case.

The gap has the same weakness on a smaller scale. `halfButton` writes 30 three times: once when it takes the gap out of the row width, and once in each branch of the centre's x. If only the first becomes 40, the half width is 370 and the centre moves to 200, so the left button spans -385 to -15. The visible gap is still 30, and the buttons stop 5 units short of the row's ends. That is a confusing result for a one-number change.

The third awkward point is how a pair is put together. `pairRow` makes only an empty element, despite its comment about two buttons, and the caller then calls `halfButton` twice with a bool for the side. Passing `true` twice would compile and put one button on top of the other, and forgetting a call would leave half a row empty. Both existing pairs, the policy row and the developer row, also repeat the same colour for each half.

I want one group of named measures at the top, with the derived values computed from them. The card's width and height, its padding, the rows' side and top paddings, their spacing and the pair gap are plain numbers. `kPrivacyRowWidth` and the new `kPrivacyHalfWidth` are constant expressions over those. `kPrivacyRowHeight` stays as it is next to them, and the literals in the `dialogCard` and `stackChildren` calls give way to the names, so the same number feeds both the stacks and the widths.

For today's numbers the results are identical. The row width is 940 - 2 * (18 + 62), which is 780. The half width is (780 - 30) / 2, which is 375, and the centre offset is (375 + 30) / 2, which is 202.5. All of these values are exactly representable as `float`, so the rectangles do not move even by a rounding error.

With the card at 1000, the new lines give a row width of 840, a half width of 405 and an offset of 217.5. The left button then spans -420 to -15 and the right one 15 to 420, flush with the row's ends and 30 apart. With the card at 940 and the gap at 40, the half width is 370 and the offset 205, so the left button spans -390 to -20. In both cases a single number changes and the rest follows.

`pairRow` takes over the whole row. It receives the colour and two small `PairButton` values, each holding a caption, an object name and a callback, and it creates the left button first and then the right one, the order used now. The side follows from the parameter position, so a caller cannot put both buttons on the same side. It still returns the row's `GameObject`, because the developer row is registered in `developerBtns` as one object and must stay that way. The policy row's return value has no further use, so that call can ignore it.

One alternative is to keep the literals and add a `static_assert` that 780 matches the paddings. That would catch a mismatch only if the literals in the stack calls became constants first, and at that point computing the width is simpler than checking it. Another is to measure the row at run time from its `RectTransform`. The stacks may well not have been laid out yet while the page is being built, so that would bring in a dependency on layout order for numbers that are known at compile time.

A few things stay deliberately untouched. The initial size of the `Rows` element still uses `kPrivacyRowWidth` and 900, and the zero bottom padding of the rows' stack and the zero spacing of the card's stack remain literals, because no width depends on them. The 44 font size is written once inside the pair code, so it needs no name. The captions, the `homeNames` names and the member functions behind each press are the same, and so are the row names `PolicyRow` and `PrivacyDevRow`.

`PairButton` holds a `std::function<void()>`, and the callables returned by `call` convert to it inside the braces. `pairRow` takes both values by copy and moves the callback out of each, as `halfButton` does with its parameter now. The caption pointers refer to literals, and `ui::button` takes a `std::string`, so nothing has to outlive the call. The main scene calls `buildPrivacyPage` with the page and keeps the returned handle, and that signature does not change.

A test should build the page and look up the policy pair by its `homeNames` names. It should pin the local x of the two buttons at -202.5 and 202.5 as placed, their widths at 375 and their parent as the single `PolicyRow` object. The same check on the developer pair, together with `developerBtns` holding the row rather than its buttons, covers the other caller. Pressing each button should still reach its own `PrivacySettings` function, which guards against the left and right halves being swapped.

@@ -8,9 +8,17 @@
 namespace q3d {
 namespace {
 
-// What the nested stacks leave of the 940 wide card: 940 less 2 x 18 for the card and 2 x 62 for
-// the rows is 780. Change the paddings and this together.
-constexpr float kPrivacyRowWidth = 780.0f;
+// The page's measures. The row and half-button widths are worked out from the card and the
+// paddings of its two nested stacks, so change only the plain numbers here.
+constexpr float kPrivacyCardWidth = 940.0f;
+constexpr float kPrivacyCardHeight = 1300.0f;
+constexpr float kPrivacyCardPadding = 18.0f;  // sides, top and bottom
+constexpr float kPrivacyRowsSides = 62.0f;
+constexpr float kPrivacyRowsTop = 36.0f;
+constexpr float kPrivacyRowsSpacing = 22.0f;
+constexpr float kPrivacyPairGap = 30.0f;  // between the two buttons of a pair row
+constexpr float kPrivacyRowWidth = kPrivacyCardWidth - 2.0f * (kPrivacyCardPadding + kPrivacyRowsSides);
+constexpr float kPrivacyHalfWidth = (kPrivacyRowWidth - kPrivacyPairGap) / 2.0f;
 constexpr float kPrivacyRowHeight = 124.0f;
 
 Button& rowButton(GameObject& rows, const std::string& text, const glm::vec4& color, const char* name,
@@ -21,22 +29,29 @@
     return b;
 }
 
-// Two half-width buttons side by side on one row.
-GameObject& pairRow(GameObject& rows, const char* rowName) {
-    return ui::element(rows, rowName, ui::at(0, 0, kPrivacyRowWidth, kPrivacyRowHeight));
-}
+// One half of a pair row.
+struct PairButton {
+    const char* text;
+    const char* name;
+    std::function<void()> onClick;
+};
 
-// The gap of 30 comes out of the row width first: half is (780 - 30) / 2 = 375 and the centres sit
-// at -202.5 and 202.5. The left button spans -390 to -15 and the right one 15 to 390, flush with
-// the row's ends.
-void halfButton(GameObject& row, bool left, const std::string& text, const glm::vec4& color, const char* name,
-                std::function<void()> onClick) {
-    const float half = (kPrivacyRowWidth - 30.0f) / 2.0f;
-    ui::button(row, text, std::move(onClick),
-               ui::at(left ? -(half + 30.0f) / 2.0f : (half + 30.0f) / 2.0f, 0, half, kPrivacyRowHeight),
-               {.color = color, .fontSize = 44.0f})
-        .gameObject()
-        .setName(name);
+// Two buttons of one colour side by side, flush with the row's ends and kPrivacyPairGap apart.
+// Returns the row, so both can be shown or hidden as one.
+GameObject& pairRow(GameObject& rows, const char* rowName, const glm::vec4& color, PairButton left,
+                    PairButton right) {
+    GameObject& row = ui::element(rows, rowName, ui::at(0, 0, kPrivacyRowWidth, kPrivacyRowHeight));
+    // Each centre lies half a button and half the gap from the row's middle.
+    const float offset = (kPrivacyHalfWidth + kPrivacyPairGap) / 2.0f;
+    const auto half = [&](PairButton& b, float x) {
+        ui::button(row, b.text, std::move(b.onClick), ui::at(x, 0, kPrivacyHalfWidth, kPrivacyRowHeight),
+                   {.color = color, .fontSize = 44.0f})
+            .gameObject()
+            .setName(b.name);
+    };
+    half(left, -offset);
+    half(right, offset);
+    return row;
 }
 
 }  // namespace
@@ -53,19 +68,17 @@
             if (p) (p.get()->*fn)();
         };
     };
-    GameObject& card = dialogCard(page, {940.0f, 1300.0f}, privacy.titleText);
+    GameObject& card = dialogCard(page, {kPrivacyCardWidth, kPrivacyCardHeight}, privacy.titleText);
     page.find("Backdrop")->setActive(false);  // a page, not a dialog
     ui::setText(privacy.titleText, "Privacy Settings");
     privacy.dialogPanel = Handle<GameObject>(&card);
-    stackChildren(card, 18.0f, 18.0f, 18.0f, 0.0f);
+    stackChildren(card, kPrivacyCardPadding, kPrivacyCardPadding, kPrivacyCardPadding, 0.0f);
     GameObject& rows = ui::element(card, "Rows", ui::at(0, 0, kPrivacyRowWidth, 900));
-    stackChildren(rows, 62.0f, 36.0f, 0.0f, 22.0f);
+    stackChildren(rows, kPrivacyRowsSides, kPrivacyRowsTop, 0.0f, kPrivacyRowsSpacing);
 
-    GameObject& links = pairRow(rows, "PolicyRow");
-    halfButton(links, true, "Privacy Policy", ui::colors::blue, homeNames::privacyPolicy,
-               call(&PrivacySettings::onBtnPrivatePolicy));
-    halfButton(links, false, "Terms of Service", ui::colors::blue, homeNames::terms,
-               call(&PrivacySettings::onBtnTerms));
+    pairRow(rows, "PolicyRow", ui::colors::blue,
+            {"Privacy Policy", homeNames::privacyPolicy, call(&PrivacySettings::onBtnPrivatePolicy)},
+            {"Terms of Service", homeNames::terms, call(&PrivacySettings::onBtnTerms)});
 
     using PC = Texts::PolicyContents;
     // Keeps the button's whole object, so the rows of this group can be shown or hidden together.
@@ -87,11 +100,10 @@
     rowButton(rows, "Contact Us", ui::colors::blue, homeNames::contactUs,
               call(&PrivacySettings::onBtnContactUs));
 
-    GameObject& dev = pairRow(rows, "PrivacyDevRow");
-    halfButton(dev, true, "Test Crash", ui::colors::purple, homeNames::privacyTestCrash,
-               call(&PrivacySettings::onBtnTestCrashException));
-    halfButton(dev, false, "Ad Networks", ui::colors::purple, homeNames::privacyAdNetworks,
-               call(&PrivacySettings::onBtnDebugAdsNetworks));
+    GameObject& dev = pairRow(
+        rows, "PrivacyDevRow", ui::colors::purple,
+        {"Test Crash", homeNames::privacyTestCrash, call(&PrivacySettings::onBtnTestCrashException)},
+        {"Ad Networks", homeNames::privacyAdNetworks, call(&PrivacySettings::onBtnDebugAdsNetworks)});
     // The row is listed, not its two buttons, so switching this one object covers both.
     privacy.developerBtns.emplace_back(&dev);
 
